The throughput benchmarks only measure the block analysis. The tool can also write one record per fine step, and that path runs a different reader and produces many more records, yet no benchmark here times it, so a slowdown there goes unseen. Please cover the fine reading too: the whole file path in CSV, JSON and text, and the reader on its own from memory, both one step at a time and in pieces as large as the tool's. The run on its own should also show how many readings it made and how many heard a note. Existing benchmark names and what they measure must stay as they are.

WholeFile builds its RecordWriter from four arguments: the format, notation 0, the names and the /dev/null stream. The constructor has a fifth parameter, the record kind, which defaults to RecordKind::Blocks. Every registration of WholeFile therefore measures block records, whatever file or format it passes. The other benchmark, AnalyzerOnly, is described as the analyzer alone and the floor for the tool, so it too belongs to the block analysis.

The gap matters because the record kind changes more than the formatting. AnalyzeFile looks at what the writer writes: for block records it runs the spectrum analyzer, and for fine records it feeds a fresh fine reader instead. A change that makes CFineReader twice as slow would leave every figure of this program as it was. The command line offers the fine records as an option, so this is a path that users wait for.

The smallest way to reach that path is to let WholeFile take the kind and hand it to the writer. I give the new parameter the default RecordKind::Blocks, the same default the writer has. The existing BENCHMARK_CAPTURE registrations pass only a file and a format, so they still compile and construct the same writer as today. Their names stay too, which matters to anyone who compares results by benchmark name.

I considered a second function for fine files, a copy of WholeFile with one argument changed. That would duplicate the opening of the sink, the error handling and the flush, and the two copies could drift apart. Comparing the block and fine figures is only fair if everything around the analysis is identical, and one function with a parameter guarantees that.

A whole-file figure alone does not say where the time goes. For block records, AnalyzerOnly answers that by leaving out decoding and formatting. The fine records need the same counterpart, so I add FineReaderOnly, which pushes the samples of mono16 straight into a CFineReader. The comment on AnalyzerOnly that calls it the floor for the tool then has to be narrowed to the block records, and the comment on the in-memory samples has to name both users.

The piece size deserves a parameter. AnalyzeFile hands over pieces of 65,536 bytes, which is 32,768 samples of 16 bits, and one such piece completes 16 steps of 2,048 samples. If Push carries a noticeable cost per call, or moves its history on each call, feeding one step at a time would show it. I therefore register FineReaderOnly with kFineStep and with the tool's piece size, and label the argument so that the output is readable.

Each pass constructs a new reader inside the timed loop, because the tool starts each file with a fresh one and its setup is part of what a file costs. The vector of readings, on the other hand, lives outside the loop and is cleared at the start of each pass. Clearing keeps the capacity, so only the first pass pays for growing the vector, and repeated passes measure the reader more than the allocator.

The end of the recording needs care. The sample count need not be a multiple of the piece, so the last piece is cut with std::min to what remains, and every sample is pushed. With 2,646,000 samples and a piece of 32,768, there are 80 full pieces and a last one of 24,560. With a piece of 2,048 there are 1,291 full pieces and a last one of 2,032, which does not complete a step. I include algorithm for std::min and for the count of heard readings.

As an example, take wav16_csv on mono16.wav. Today it constructs a writer of block records, and it does the same afterwards through the default. The new fine_csv passes the same file and the same format with RecordKind::Fine, so its writer takes fine readings. For 2,646,000 samples that should mean 1,291 records, against 80 full blocks of 32,768 samples. With so many more records, formatting probably takes a larger share, so I register all three formats for the fine kind. Decoding does not depend on the kind, so I leave the FLAC, stereo and 48 kHz inputs to the block runs.

A throughput figure is also easy to misread if the reader finds nothing. A reader that reports no note probably does less work than one that refines a frequency, so a regression in detection could look like a speed-up. FineReaderOnly therefore reports two plain counters beside the audio rate: the number of readings of a pass and how many of them have heard set. I do not turn the second into a ratio, since two counts need no guard against an empty vector and say more.

Both counters come from the last pass, after the loop, so counting is not timed. The reader is deterministic and each pass starts from a new one, so any pass would give the same numbers. A rate of readings per second would add nothing, because at a fixed step it is only the audio rate multiplied by a constant.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both piece sizes should report the same readings and heard counts, since the split into pieces must not change the result. The readings count should be 1,291 for this recording, and heard should be well above zero for plucked strings. The earlier benchmarks should still appear under their old names. I still have to check that the benchmark's build links the fine reader directly, though it very probably does, because AnalyzeFile already depends on it.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "FileAnalysis.h"
 #include "NoteNames.h"
 #include "RecordWriter.h"
+#include "analysis/FineReading.h"
 #include "analysis/PitchAnalyzer.h"
 #include "tests/support/PluckedString.h"
 
@@ -57,7 +59,7 @@
         dir = pattern;
         const std::vector<double> at44 = OpenStringsInTurn(44100);
         // Full scale 1.0 maps to 32,767, so 0.4 becomes 13,107. These samples feed AnalyzerOnly
-        // from memory.
+        // and FineReaderOnly from memory.
         for (double v : at44) mono16.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0)));
         Write(Path("mono16.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, at44);
         Write(Path("mono16.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, at44);
@@ -115,11 +117,13 @@
         kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The whole tool path: decode, convert, analyse, format, write to /dev/null.
-void WholeFile(benchmark::State& state, const char* file, OutputFormat format) {
+// The whole tool path: decode, convert, analyse, format, write to /dev/null. The writer's record
+// kind also decides the analysis: blocks by the analyzer, or fine steps by the fine reader.
+void WholeFile(benchmark::State& state, const char* file, OutputFormat format,
+               RecordKind kind = RecordKind::Blocks) {
     const std::string path = Files().Path(file);
     std::FILE* sink = std::fopen("/dev/null", "w");
-    RecordWriter writer(format, 0, Names(), sink);
+    RecordWriter writer(format, 0, Names(), sink, kind);
     for (auto _ : state) {
         std::string error;
         if (!AnalyzeFile(path, AnalyzerSettings{}, writer, nullptr, error)) {
@@ -134,7 +138,7 @@
     SetAudioCounter(state);
 }
 
-// The analyzer alone, fed from memory in blocks: the floor for the tool.
+// The analyzer alone, fed from memory in blocks: the floor for the tool's block records.
 void AnalyzerOnly(benchmark::State& state) {
     const std::vector<std::int16_t>& samples = Files().mono16;
     for (auto _ : state) {
@@ -155,9 +159,45 @@
     SetAudioCounter(state);
 }
 
+// Samples in one of the pieces of 65,536 bytes that AnalyzeFile feeds.
+constexpr std::int64_t kToolPiece = 32768;
+
+// The fine reader alone, fed from memory in pieces of state.range(0) samples: the floor for the
+// tool's fine records.
+void FineReaderOnly(benchmark::State& state) {
+    const std::vector<std::int16_t>& samples = Files().mono16;
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::vector<FineReading> readings;
+    for (auto _ : state) {
+        // Clearing keeps the capacity, so only the first pass pays for the vector's growth.
+        readings.clear();
+        // Each pass starts with a new reader, as each file does in the tool.
+        CFineReader reader(kFineSampleRate);
+        // The last piece is cut to what is left, so that every sample is fed.
+        for (std::size_t start = 0; start < samples.size(); start += piece) {
+            const std::size_t count = std::min(piece, samples.size() - start);
+            reader.Push(samples.data() + start, count, readings);
+        }
+        benchmark::DoNotOptimize(readings.data());
+    }
+    SetAudioCounter(state);
+    // Counts of one pass, the same for every pass: 2,646,000 samples complete 1,291 steps of
+    // 2,048. A drop in "heard" warns that a faster run may only have found fewer notes.
+    const auto heard = std::count_if(readings.begin(), readings.end(),
+                                     [](const FineReading& reading) { return reading.heard; });
+    state.counters["readings"] = static_cast<double>(readings.size());
+    state.counters["heard"] = static_cast<double>(heard);
+}
+
 }  // namespace
 
 BENCHMARK(AnalyzerOnly)->Unit(benchmark::kMillisecond);
+// One step to a call, then the tool's own piece: the difference shows the cost of a call.
+BENCHMARK(FineReaderOnly)
+    ->ArgName("piece")
+    ->Arg(kFineStep)
+    ->Arg(kToolPiece)
+    ->Unit(benchmark::kMillisecond);
 // The three wav16 runs read the same file and differ only in the output format.
 BENCHMARK_CAPTURE(WholeFile, wav16_csv, "mono16.wav", OutputFormat::Csv)
     ->Unit(benchmark::kMillisecond);
@@ -173,3 +213,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeFile, resampled_48k_csv, "mono-48k.wav", OutputFormat::Csv)
     ->Unit(benchmark::kMillisecond);
+// The fine runs read mono16.wav as well, but write one record for every 2,048 samples, so the
+// output format weighs more here than in the block runs.
+BENCHMARK_CAPTURE(WholeFile, fine_csv, "mono16.wav", OutputFormat::Csv, RecordKind::Fine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, fine_json, "mono16.wav", OutputFormat::Json, RecordKind::Fine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeFile, fine_text, "mono16.wav", OutputFormat::Text, RecordKind::Fine)
+    ->Unit(benchmark::kMillisecond);
